The plain terminal and NO_COLOR tests look at the colour of a single banner cell, so a usage line still written in colour would pass. Both tests should check the text and absence of colour across all four usage lines, so that such a regression is caught.

Both tests end with `session.foreground(1, 1)` compared with -1, which is what `foreground` returns for a cell in the terminal's default colour. That call reads one cell, the first of row 1. In `DumbTerminalGetsPlainText` the comment beside it claims there are no colour sequences at all, which is much more than one cell can show. The text checks have the same gap: the dumb terminal test reads rows 1 and 3, and `NoColorDropsTheColours` reads only row 1, although its comment says the text must still be there.

Suppose the program drops the colour for the banner but still writes the usage line in white. Cell (1, 1) then gives -1 and row 3 still equals `kUsage`, so both tests pass today. With a loop over rows 1 to 4, `foreground(3, 1)` gives 15, the value of `kWhite`, and the comparison with -1 fails with "row 3" in the message. Likewise, a help line that goes missing under `NO_COLOR` passes today, while a comparison of row 4 with `kHelpPointer` fails.

I read columns 1 and 20 of each row. Column 1 holds the start of the line, which is the mark on the usage and help lines, and column 20 lies inside the text of all four lines. A colour that begins only after the mark is therefore caught too. Searching `received()` for escape bytes would be stricter for the dumb terminal, but it does not suit `NO_COLOR`, where cursor control may still be legitimate. Reading cells asks the same question in both tests and matches what a user sees.

The comment about colour sequences has to change, because cells show the resulting colour and not the bytes that were sent. The existing checks of exit code 2, the banner and cell (1, 1) all remain, the last one as the first step of the loop. The program probably treats the four lines alike, so I expect the wider checks to hold as it stands.

@@ -113,8 +113,14 @@
   PtySession session(kProgram, {.environment = {{"TERM", "dumb"}}});
   EXPECT_EQ(session.waitForExit(), 2);
   EXPECT_EQ(session.row(1), kBanner);
+  EXPECT_EQ(session.row(2), kRule);
   EXPECT_EQ(session.row(3), kUsage);
-  EXPECT_EQ(session.foreground(1, 1), -1);  // no colour sequences at all
+  EXPECT_EQ(session.row(4), kHelpPointer);
+  // No line may keep a colour, neither at its start nor within its text.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(session.foreground(row, 1), -1) << "row " << row;
+    EXPECT_EQ(session.foreground(row, 20), -1) << "row " << row;
+  }
 }
 
 TEST(DriverTest, NoColorDropsTheColours) {
@@ -122,7 +128,13 @@
   EXPECT_EQ(session.waitForExit(), 2);
   // Only the colours go; the text must still be there.
   EXPECT_EQ(session.row(1), kBanner);
-  EXPECT_EQ(session.foreground(1, 1), -1);
+  EXPECT_EQ(session.row(2), kRule);
+  EXPECT_EQ(session.row(3), kUsage);
+  EXPECT_EQ(session.row(4), kHelpPointer);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(session.foreground(row, 1), -1) << "row " << row;
+    EXPECT_EQ(session.foreground(row, 20), -1) << "row " << row;
+  }
 }
 
 // Everything the usage path writes is still pending when the program ends: a failure of that
